The status entry in the tray menu ignores the menu's reading direction. In a right-to-left menu the thumbnail still sits near the left edge, with the title and detail running rightwards from it, so the entry reads backwards for Arabic or Hebrew users. The entry should follow its menu: when the layout is right-to-left, the thumbnail belongs near the right edge, with both lines of text to its left and lined up on the side next to it. The picture itself must not be flipped, the size of the entry must not change, and left-to-right menus must look as they do today.

The widget paints its content by hand, so nothing mirrors it automatically. The thumbnail goes into a rectangle whose left edge is kSide, and both texts start at picture.right() + kGap. Neither expression looks at layoutDirection(), so the entry is composed from the left edge whatever the menu's direction is.

That is wrong in a right-to-left menu. Qt passes a parent's layout direction on to its children unless a child sets its own, so the widget already has the right answer available and simply does not use it. Plain entries are drawn by the style, which normally honours the direction, so this entry is probably the odd one out among its neighbours. It is the tray menu's entry for the current batch, which makes the mismatch easy to notice.

A concrete case shows the effect. Take a widget 200 pixels wide with a title whose advance is 100. Today the picture, which is 44 wide, covers x from 8 to 52, and the title covers 60 to 160, in both directions. In a right-to-left menu that leaves 40 empty pixels on the right, exactly where the reader starts. With the new code the right-to-left picture covers 148 to 192 and the title covers 40 to 140, so the 8 pixel margin and the 8 pixel gap are both kept, only on the other side.

I keep a single layout, worked out from the left edge, and mirror each rectangle just before it is drawn. A small helper, inReadingDirection, returns the rectangle untouched for a left-to-right widget and otherwise moves its left edge to width() minus its right edge. The alternative is a second set of x expressions for right-to-left, but then every later change to a gap would have to be made twice. The file already warns that sizeHint and the painting must change together, and I do not want to add another pair like that.

Mirroring the whole painter with a negative scale would be shorter, but it would flip the screenshot and the letters too. QStyle::visualRect performs the same calculation, but on integer QRect values, and the picture's top is a half pixel whenever the height is odd. Staying with QRectF keeps that vertical position exactly as it is. The image is still drawn unflipped into a rectangle of the same size, so only its place changes.

The texts need more than a new x. drawText at a point takes the left end of the baseline, so a mirrored line has to know its own width before its left edge can be found. The title and the detail usually have different widths, and each must end at the same right edge beside the picture. I therefore put the placing of one line into drawLine, which measures the text, mirrors its box and then adds the ascent to find the baseline. Both lines go through it, so they cannot drift apart.

I round the measured advance up to a whole pixel. In the same 200 pixel widget, a detail with an advance of 130.4 gets a box 131 wide, from 60 to 191 in the left-to-right layout, and mirrored it runs from 9 to 140. Its right edge matches the title's, and the text starts on a whole pixel instead of at 9.6. In a left-to-right menu the rounding has no effect, because the left edge of the box stays at 60 and only that edge is used for drawing.

The size does not need to change. sizeHint adds the same margins, picture width, gap and wider text in either direction, and the sum is rounded up as a whole. At exactly the hinted width, the wider line in a right-to-left menu starts at 8, which is kSide, so nothing is cut off. When the menu makes the widget wider than its hint, the mirroring uses the actual width(), so the picture stays beside the right edge and the spare room ends up on the left.

The colours, the fonts and the vertical arithmetic stay as they are: the title still starts at top, and the detail starts one title height plus kLineGap lower. The comments do need care. The remark that the texts start at 60 now holds for the layout before mirroring, and the gap constants are best described in reading order, so I word both that way.

A test should render the entry in a menu set to Qt::RightToLeft, with a thumbnail whose left and right halves differ in colour. It should check that the picture lies 8 pixels from the right edge and that its halves are not swapped. It should also check that a short title and a longer detail end at the same x beside the picture. The same entry in a left-to-right menu should keep the picture at 8 and the texts at 60, and the size hints for the two directions should be equal.

@@ -3,7 +3,8 @@
  * menu can hold. The action keeps the title as its own text, plus the detail and the picture;
  * createWidget copies them into a new widget for the menu that asks. The widget measures itself in
  * sizeHint and paints with the same fonts and gaps, so the two must change together. It holds no
- * highlight state: at each paint it asks the parent menu which action is active.
+ * highlight state: at each paint it asks the parent menu which action is active. Positions are
+ * worked out from the left edge, and mirrored as they are drawn if the menu reads right to left.
  */
 #include "menubar/statusheader.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Before and after are in reading order: in a right-to-left menu the thumbnail is near the right
+// edge and the texts are to its left.
 constexpr int kSide = 8;   // before the thumbnail, and after the texts
 constexpr int kGap = 8;    // thumbnail to texts
 constexpr int kRise = 4;   // above and below
@@ -67,7 +70,8 @@
         const qreal textWidth = std::max(title.horizontalAdvance(m_title), detail.horizontalAdvance(m_detail));
         const qreal textHeight = title.height() + kLineGap + detail.height();
         // With texts lower than the picture's 30 the height is 30 + 8 = 38; the width is 68 plus
-        // the wider text.
+        // the wider text. Mirroring moves the parts but keeps their sizes, so this holds for both
+        // reading directions.
         const qreal height = std::max<qreal>(StatusMenuHeader::thumbnailHeight, textHeight) + 2 * kRise;
         return QSize(int(std::ceil(kSide + StatusMenuHeader::thumbnailWidth + kGap + textWidth + kSide)),
                      int(std::ceil(height)));
@@ -92,29 +96,48 @@
         const QRectF picture(kSide, (height() - StatusMenuHeader::thumbnailHeight) / 2.0,
                              StatusMenuHeader::thumbnailWidth, StatusMenuHeader::thumbnailHeight);
         if (!m_thumbnail.isNull())
-            p.drawImage(picture, m_thumbnail);
+            p.drawImage(inReadingDirection(picture), m_thumbnail); // moved, not flipped
 
         const QFont titleFont = headerTitleFont(font());
         const QFont detailFont = headerDetailFont(font());
         const QFontMetricsF title(titleFont);
         const QFontMetricsF detail(detailFont);
         const qreal textHeight = title.height() + kLineGap + detail.height();
-        // QRectF::right() is left plus width, so the texts start at 8 + 44 + 8 = 60.
+        // QRectF::right() is left plus width, so the texts start at 8 + 44 + 8 = 60, before any
+        // mirroring.
         const qreal x = picture.right() + kGap;
         const qreal top = (height() - textHeight) / 2;
         const QPalette::ColorRole text = current ? QPalette::HighlightedText : QPalette::Text;
         QColor quiet = palette().color(text);
         quiet.setAlphaF(0.65f);
-        p.setFont(titleFont);
-        p.setPen(palette().color(text));
-        // drawText at a point takes the baseline, hence the ascent added to the line's top.
-        p.drawText(QPointF(x, top + title.ascent()), m_title);
-        p.setFont(detailFont);
-        p.setPen(quiet);
-        p.drawText(QPointF(x, top + title.height() + kLineGap + detail.ascent()), m_detail);
+        drawLine(p, m_title, titleFont, palette().color(text), QPointF(x, top));
+        drawLine(p, m_detail, detailFont, quiet, QPointF(x, top + title.height() + kLineGap));
     }
 
 private:
+    // Takes a rectangle laid out from the left edge. It stays there in a left-to-right menu, and
+    // goes as far from the right edge in a right-to-left one.
+    QRectF inReadingDirection(QRectF rectangle) const
+    {
+        if (layoutDirection() == Qt::RightToLeft)
+            rectangle.moveLeft(width() - rectangle.right());
+        return rectangle;
+    }
+
+    // Draws one line of text; topLeft is its corner in the left-to-right layout.
+    void drawLine(QPainter &p, const QString &line, const QFont &lineFont, const QColor &color,
+                  const QPointF &topLeft) const
+    {
+        const QFontMetricsF metrics(lineFont);
+        // Rounded up, so that a mirrored line also starts on a whole pixel.
+        const QSizeF size(std::ceil(metrics.horizontalAdvance(line)), metrics.height());
+        const QRectF box = inReadingDirection(QRectF(topLeft, size));
+        p.setFont(lineFont);
+        p.setPen(color);
+        // drawText at a point takes the baseline, hence the ascent added to the line's top.
+        p.drawText(QPointF(box.left(), box.top() + metrics.ascent()), line);
+    }
+
     // Compared by address with the menu's active action.
     QAction &m_action;
     QString m_title;
